The scripted cases for meeting offers compare the offer that stands after each step, but they ignore the change signal. The only place that counts signals stops after one offer to end has appeared. An offer that is withdrawn or dismissed silently would therefore pass, although a listener would go on showing it. We want each scripted step to prove that a changed offer is signalled once, with the new offer already readable, and that an unchanged offer is not signalled. Please also cover repeated checks, offers that come and go several times, and a program without a name.

The loop over the table runs one step after another and ends each step with a single comparison: the text of `offers.offer()` against `step.offer`. That is a poll. It proves that the object holds the right offer when somebody asks, but it does not prove that anybody is told to ask. `MeetingOffers` has a `changed` signal for that purpose, and the loop never connects to it.

The signal does get some attention in the test that sets a quiet time of 5 s. Its counter `changes` is 1 after the offer to end has appeared, and the comment explains that following the state, the start and the stop of the capture signalled nothing. So one kind of change is pinned, namely an offer to end that appears. An offer to record that appears, and an offer of either kind that goes away, are not counted there.

The withdrawals matter most. A user interface that shows the offer probably reads it when `changed` arrives and otherwise leaves its display alone. If a withdrawal updated the stored offer without signalling, the question about recording would stay on the screen after the program had released the microphone. The present comparison would still pass, because `offer()` returns the right value.

I could write a separate test for each way in which an offer changes, but that would repeat scripts which the table already holds. The table has the right shape: every step names the offer it leaves, including steps where nothing should change. From two neighbouring texts it follows whether the step between them is a change. So the expected signals can be derived, and no step needs a further field that somebody has to fill in by hand.

Derivation also keeps the two expectations consistent. If each step carried its own signal count, a case could claim that the offer changes and that nothing is signalled, and a reader would have to work out which of the two is wrong. With the derived rule, a text that differs from the one before calls for one signal, and a repeated text calls for none. I state this at the `offer` field of `Step`, because whoever adds a case reads that comment first.

A bare count would miss one mistake. `changed` carries no argument, so a listener has to call `offer()` itself. If the signal went out before the new offer was stored, the count would be right and the listener would read the old offer. I therefore record the described offer inside the slot. The list `signalled` then holds what a listener reads at each signal, and one comparison covers both the number of signals and their timing.

The slot is a lambda connected directly to the object of the case, in the same way as the counter in the quiet time test. It runs during the call that emits the signal, so no event loop is needed. `signalled` is cleared at the beginning of every step, which ties each signal to the step that caused it. The failure message names the second of that step, as the existing message does.

The variable `before` starts as an empty string, which is the text for no offer. This fits a new object, whose `Offer` has the kind `none` by default. After each step `before` takes the expected text and not the actual one. If an offer fails to appear, the offer comparison and the signal comparison both fail at that step, and later steps are still measured against the script instead of against a result that is already wrong.

Take a recording in which Zoom captures at 1 s and stops at 2 s. The check at 62 s gives "stop Zoom", checks at 63 s and 600 s give the same text, and a new capture at 601 s gives "". Under the present lines these are only comparisons of the offer. Under the new lines `signalled` must hold "stop Zoom" at 62 s, be empty at 63 s and 600 s, and hold one empty text at 601 s. A check that signalled a standing offer again would fail at 63 s, and a silent withdrawal would fail at 601 s.

The program without a name is the second input that I work through. `Offer` compares its kind and its program, so an unnamed offer to record and no offer at all share the empty program and differ only in the kind. An implementation that looked at the program alone would take the two for equal and stay silent. In the table the unnamed offer reads "record " with its trailing space, so at 0 s the expected list is that one text, and at 5 s, when the stream stops, it is one empty text. The case repeats the offer at 400 s, beyond the five minutes, and lets a recording withdraw it.

The other added cases are chosen for their sequences. One lets offers to record for Firefox and Zoom follow each other, so that a stop, a dismissal and a recording each withdraw one. Another takes a meeting from its offer through recording, submitting and asking back to idle, where the last two changes of state must signal nothing. Further cases bring the offer to end a second time, dismiss it before the recording ends, and drop it when the captures are forgotten. I keep to transitions that the documented rules of the class settle. I leave out what happens when a second program starts while the first is still on offer, because I would have to guess the expected text.

The quiet time test deserves a continuation as well, because it is the one that looks at `next_check()`. After the offer at 7 s I let Firefox capture again at 9 s. The offer must be gone, there must be no next check, and `changes` must be 2. When Firefox stops at 10 s, the next check is due at 15 s. A check at 14 s must leave the count at 2, and the check at 15 s must bring the offer back and raise it to 3. The existing comment about "the one change" then describes only the first part of the test, so it has to say "so far".

All expectations remain explicit comparisons against the public interface, and the existing ones keep their strictness. The offer comparison in the loop checks the same two texts as before; only the expected one gets a name, because it is used four times. `std::string` is now spelled out in the file, so I include `<string>` directly. I store the recorded offers as `std::string` and not as `QString`, because GoogleTest prints a vector of standard strings legibly when a comparison fails.

What remains to be checked is that the class emits `changed` at most once per call on every path in the table. I cannot prove that from the tests alone, but a private `set_offer` next to an equality operator on `Offer` suggests that all changes pass through one place, which probably compares before it signals. The existing count of 1 after two checks supports this. The comment at the top of the file also has to mention the signals, since it tells the reader what the table covers.

@@ -2,14 +2,15 @@
  * Feeds MeetingOffers scripts of microphone captures, meeting states and user answers, and
  * compares the offer that stands after each step with an expected text. Times are handed in as
  * arguments, so minutes of meeting pass without any waiting. The table covers when offers appear
- * and vanish; two further tests cover the time of the next check with the change signal, and the
- * German wording.
+ * and vanish, and that each such change is signalled once and nothing else is; two further tests
+ * cover the time of the next check with the number of signals, and the German wording.
  */
 #include "app/meeting_offers.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     QString program;     // starts
     State to = State::idle;
     // Compared after the step even where nothing should change, so "" also proves that no offer
-    // turned up.
+    // turned up. It settles the signals too: a text that differs from the one before calls for one
+    // signal, and the same text again for none.
     QString offer;  // "" for none, "record NAME", "stop NAME"
 };
 
@@ -111,6 +113,36 @@
          {becomes(0, State::recording, ""), starts(1, 1, "Zoom", ""), stops(2, 1, ""),
           at(62, Step::check, "stop Zoom"), at(63, Step::dismiss, ""), at(200, Step::check, ""),
           starts(210, 2, "Zoom", ""), stops(220, 2, ""), at(280, Step::check, "stop Zoom")}},
+        {"an offer to record is left alone by checks",
+         {starts(0, 1, "Firefox", "record Firefox"), at(1, Step::check, "record Firefox"),
+          at(400, Step::check, "record Firefox"), stops(401, 1, "")}},
+        {"an offer to end that nobody answers stays through further checks",
+         {becomes(0, State::recording, ""), starts(1, 1, "Zoom", ""), stops(2, 1, ""),
+          at(62, Step::check, "stop Zoom"), at(63, Step::check, "stop Zoom"),
+          at(600, Step::check, "stop Zoom"), starts(601, 2, "Zoom", "")}},
+        {"a program without a name is offered and withdrawn like any other",
+         {starts(0, 1, "", "record "), stops(5, 1, ""), starts(400, 2, "", "record "),
+          becomes(403, State::recording, "")}},
+        {"offers to record follow one another, each withdrawn in its own way",
+         {starts(0, 1, "Firefox", "record Firefox"), stops(5, 1, ""),
+          starts(10, 2, "Zoom", "record Zoom"), at(12, Step::dismiss, ""), stops(20, 2, ""),
+          starts(301, 3, "Firefox", "record Firefox"), becomes(305, State::recording, "")}},
+        {"a whole meeting, from its offer to the offer of the next one",
+         {starts(0, 1, "Firefox", "record Firefox"), becomes(1, State::recording, ""),
+          stops(10, 1, ""), at(70, Step::check, "stop Firefox"),
+          becomes(75, State::submitting, ""), becomes(78, State::asking, ""),
+          becomes(80, State::idle, ""), starts(400, 2, "Firefox", "record Firefox")}},
+        {"the offer to end comes a second time after the program came back and stopped",
+         {becomes(0, State::recording, ""), starts(1, 1, "Zoom", ""), stops(2, 1, ""),
+          at(62, Step::check, "stop Zoom"), starts(70, 2, "Zoom", ""), stops(80, 2, ""),
+          at(139, Step::check, ""), at(140, Step::check, "stop Zoom")}},
+        {"once the offer to end is dismissed, the end of the recording changes nothing",
+         {becomes(0, State::recording, ""), starts(1, 1, "Zoom", ""), stops(2, 1, ""),
+          at(62, Step::check, "stop Zoom"), at(63, Step::dismiss, ""),
+          becomes(70, State::submitting, ""), becomes(80, State::idle, "")}},
+        {"switched off while the end is offered, the offer goes",
+         {becomes(0, State::recording, ""), starts(1, 1, "Zoom", ""), stops(2, 1, ""),
+          at(62, Step::check, "stop Zoom"), at(63, Step::forget, "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +150,16 @@
         // next.
         MeetingOffers offers;
         const Clock::time_point start = Clock::now();
+        // What a listener reads while each signal is sent. The signal brings no offer along, so
+        // the new one must already stand by then.
+        std::vector<std::string> signalled;
+        QObject::connect(&offers, &MeetingOffers::changed, [&] {
+            signalled.push_back(described(offers.offer()).toStdString());
+        });
+        // The expected text of the step before; at first there is no offer.
+        std::string before;
         for (const Step& step : c.steps) {
+            signalled.clear();
             const auto now = start + step.at_s * 1s;
             switch (step.what) {
                 case Step::starts:
@@ -146,8 +187,14 @@
             }
             // EXPECT lets the remaining steps run after a mismatch, so one run shows how far the
             // script went astray.
-            EXPECT_EQ(described(offers.offer()).toStdString(), step.offer.toStdString())
+            const std::string expected = step.offer.toStdString();
+            EXPECT_EQ(described(offers.offer()).toStdString(), expected)
                 << "at " << step.at_s << " s";
+            // A step that changes the offer signals once; one that leaves it signals nothing.
+            std::vector<std::string> changes;
+            if (expected != before) changes.push_back(expected);
+            EXPECT_EQ(signalled, changes) << "signals at " << step.at_s << " s";
+            before = expected;
         }
     }
 }
@@ -170,9 +217,23 @@
     offers.check(start + 8s);
     EXPECT_EQ(offers.offer(), (Offer{Offer::stop, "Firefox"}));
     EXPECT_EQ(offers.next_check(), std::nullopt);
-    // The one change is the offer at 7 s; following the state, the start and the stop of the
-    // capture signalled nothing.
+    // The one change so far is the offer at 7 s; following the state, the start and the stop of
+    // the capture signalled nothing.
     EXPECT_EQ(changes, 1);
+    // Firefox is back: withdrawing the offer is a change of its own, and while the program
+    // captures there is again no end to wait for.
+    offers.capture_started(2, "Firefox", start + 9s);
+    EXPECT_EQ(offers.offer(), Offer{});
+    EXPECT_EQ(offers.next_check(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    // The quiet time starts anew with the second stop: 10 s plus 5 s makes 15 s.
+    offers.capture_stopped(2, start + 10s);
+    EXPECT_EQ(offers.next_check(), start + 15s);
+    offers.check(start + 14s);
+    EXPECT_EQ(changes, 2);
+    offers.check(start + 15s);
+    EXPECT_EQ(offers.offer(), (Offer{Offer::stop, "Firefox"}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(MeetingOffers, SayWhichProgramUsesTheMicrophone) {
